The two-process page file test covers a child that commits in one step, and a child that stops halfway through a transaction's commit and whose log is kept. It does not cover a log whose transaction is marked as not committed, nor a transaction's commit that another process carries through to its end. Please cover both. A reader should keep the old entries while such a log is pending, the next writer should discard it, and the reader should see the changes once the transaction is finished. Existing checks must stay as strict as they are.

The child role in `ChildWriter` knows two ways to end. It reads `kChildMode` into a single bool, `log`. When that is true it erases "p6", calls `PrepareCommit()` and leaves through `_exit(0)`. Otherwise it erases "p5" and calls `Commit()`. `FinishCommit()` has no place in this role, so no second process here ever completes a commit made in two halves.

The other gap is what happens to the log that the child leaves. The page file header says that `OpenOptions::log_uncommitted` is asked about a non-empty log. A log it calls uncommitted is discarded under `LogHandling::kApply` and passed over under `kReadThrough`. The file's opening comment promises only that a leftover log is "read through and then applied", which is the opposite outcome. This matters because the decision is made by a process other than the one that wrote the log, and that is the situation this test exists to create.

I want one new test that tells the story in order: the child stops after the first half, the reader passes the log over, a writer discards it, and then a child does the transaction again and finishes it. I considered two separate tests, but the finishing step is more useful after the discard. It then also shows that a file whose log was thrown away still accepts a later transaction from another process and that the long-open reader follows it.

The child needs a third mode, "transaction". With the present lines, passing that string makes `log` false, so the child would erase "p5" and call the plain `Commit()`, which is not what the name says. I replace the bool with the mode string itself. Then "commit" erases "p5" and commits as today, while "log" and "transaction" both erase "p6" and call `PrepareCommit()`. After that, "log" exits at once, and "transaction" goes on to `FinishCommit()` and returns. The return is needed so that the transaction path does not fall through to the `Commit()` below it. For "log" the sequence of calls is the same as before, including `_exit(0)`, which skips any orderly closing of the file.

One consequence is that a mode string that matches none of the three now runs as a transaction, where today it runs as a plain commit. The modes are literals written by the tests next to the child role, so I accept that rather than add a branch for names that no test passes.

Both tests need the same starting file: "p0" to "p49" with the data "parent", committed, plus a `Model` holding the same entries. That setup now sits in a block inside the existing test. I move it into a helper, `MakeParentFile`, instead of copying it. The helper returns void and fills the model through a pointer, because a gtest `ASSERT_` macro can only be used in a function returning void. A fatal failure in a helper ends only the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. A failed commit therefore still stops the test as it does today. The helper also asserts that the open succeeded, which the block did not check before it used the pointer.

In the new test, the reader and the writer both carry a `log_uncommitted` callback that always returns true. It stands for the transaction control file saying "not committed". The callback does not need to inspect the logged header, because only one log is ever found by the reader and the writer in the scenario. The child opens the file without a callback, so the discard has to be done by the parent's writer before the second child runs. Otherwise the child's own open would probably apply the old log, and the final state would prove less.

With values, the file starts with 50 entries. After the "log" child, the file holds a log that would add "c0" to "c99" and remove "p6". A reader without the callback would read through that log and see 149 entries. The reader with the callback must still see the 50 original ones, "p6" among them, while `LogPending()` is true. Those two checks belong together: the scan alone would also pass if the child had left no log, and `LogPending()` alone would also pass if the log were being read through.

After the writer opens the file, its own `LogPending()` must be false and its scan must still equal the 50 entries, which separates discarding from applying. The reader then checks the header again and must agree on both points. That shows that the discard reached the file and is not only in the writer's memory. After the "transaction" child, the model gains the hundred child entries and loses "p6". The reader must scan exactly 149 entries with no log pending, which pins down that the second half clears the log.

The two comments that describe the behaviour have to follow. The opening comment gains the discarded outcome, and the description of the child's role names the third mode. Everything that the new test expects rests on what the page file header documents for `CheckHeader`, `LogPending` and the two commit halves, so no library code should need to change.

@@ -1,6 +1,7 @@
 // Two programs on one file: a reader keeps its open while a second process (this test binary,
 // run again in a child role) changes the file and commits; the reader's next header check sees
-// the change, and a log the child leaves behind is read through and then applied.
+// the change, and a log the child leaves behind is read through and then applied, or passed over
+// and then discarded when its transaction is marked as not committed.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +16,17 @@
 
 constexpr char kChildPath[] = "PELLUCOR_PAGEFILE_CHILD_FILE";
 constexpr char kChildMode[] = "PELLUCOR_PAGEFILE_CHILD_MODE";
+
+// Makes a file with the parent's entries "p0".."p49", committed, and puts them into *m as well.
+void MakeParentFile(const std::string& path, Model* m) {
+  auto file = OpenFile(path);
+  ASSERT_TRUE(file);
+  for (int i = 0; i < 50; ++i) {
+    file->Put(S(B("p" + std::to_string(i))), S(B("parent")));
+    (*m)[B("p" + std::to_string(i))] = B("parent");
+  }
+  ASSERT_TRUE(file->Commit());
+}
 
 // Runs this binary again as the writer; returns its exit status.
 int RunChild(const std::string& path, const std::string& mode) {
@@ -33,18 +45,21 @@
 }
 
 // The child's role: puts entries "c0".."c99", removes "p5" and commits ("commit"), or removes
-// "p6" and stops between the two halves of a transaction's commit, leaving its log ("log").
+// "p6" and commits as a transaction does, in two halves: it stops between them, leaving its log
+// ("log"), or finishes both ("transaction").
 TEST(TwoProcesses, ChildWriter) {
   const char* path = std::getenv(kChildPath);
   if (!path) GTEST_SKIP() << "only run as the child of another test";
   auto file = PageFile::Open(path, {});
   ASSERT_TRUE(file);
   for (int i = 0; i < 100; ++i) file->Put(S(B("c" + std::to_string(i))), S(B("child")));
-  const bool log = std::string(std::getenv(kChildMode)) == "log";
-  ASSERT_TRUE(file->Erase(S(B(log ? "p6" : "p5"))));
-  if (log) {
+  const std::string mode = std::getenv(kChildMode);
+  ASSERT_TRUE(file->Erase(S(B(mode == "commit" ? "p5" : "p6"))));
+  if (mode != "commit") {
     ASSERT_TRUE(file->PrepareCommit());
-    _exit(0);  // the program ends here, as if it had stopped
+    if (mode == "log") _exit(0);  // the program ends here, as if it had stopped
+    ASSERT_TRUE(file->FinishCommit());
+    return;
   }
   ASSERT_TRUE(file->Commit());
 }
@@ -53,14 +68,7 @@
   ScratchDir dir;
   const std::string path = dir.File("two.ksr");
   Model m;
-  {
-    auto file = OpenFile(path);
-    for (int i = 0; i < 50; ++i) {
-      file->Put(S(B("p" + std::to_string(i))), S(B("parent")));
-      m[B("p" + std::to_string(i))] = B("parent");
-    }
-    ASSERT_TRUE(file->Commit());
-  }
+  ASSERT_NO_FATAL_FAILURE(MakeParentFile(path, &m));
   OpenOptions ro;
   ro.mode = OpenMode::kReadOnly;
   auto reader = PageFile::Open(path, ro);
@@ -90,5 +98,39 @@
   EXPECT_EQ(Scan(reader.get()), m);
 }
 
+TEST(TwoProcesses, UncommittedTransactionIsDiscardedAndAFinishedOneIsSeen) {
+  ScratchDir dir;
+  const std::string path = dir.File("two.ksr");
+  Model m;
+  ASSERT_NO_FATAL_FAILURE(MakeParentFile(path, &m));
+  OpenOptions rw;
+  rw.log_uncommitted = [](const FileHeader&) { return true; };
+  OpenOptions ro = rw;
+  ro.mode = OpenMode::kReadOnly;
+  auto reader = PageFile::Open(path, ro);
+  ASSERT_TRUE(reader);
+
+  // The child stops after the first half: the reader passes its log over, a writer discards it.
+  ASSERT_EQ(RunChild(path, "log"), 0);
+  ASSERT_TRUE(reader->CheckHeader(LogHandling::kReadThrough));
+  EXPECT_TRUE(reader->LogPending());
+  EXPECT_EQ(Scan(reader.get()), m);
+  auto writer = PageFile::Open(path, rw);
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(writer->LogPending());
+  EXPECT_EQ(Scan(writer.get()), m);
+  ASSERT_TRUE(reader->CheckHeader(LogHandling::kReadThrough));
+  EXPECT_FALSE(reader->LogPending());
+  EXPECT_EQ(Scan(reader.get()), m);
+
+  // The same transaction with both halves done: the reader sees it, and no log is left.
+  ASSERT_EQ(RunChild(path, "transaction"), 0);
+  for (int i = 0; i < 100; ++i) m[B("c" + std::to_string(i))] = B("child");
+  m.erase(B("p6"));
+  ASSERT_TRUE(reader->CheckHeader(LogHandling::kReadThrough));
+  EXPECT_FALSE(reader->LogPending());
+  EXPECT_EQ(Scan(reader.get()), m);
+}
+
 }  // namespace
 }  // namespace pellucor::data::pagefile::testing
